The window benchmark opens with four goals (start-up time, conversion time, memory held by an open photo, and photo opening against Qt's reader), yet it only prints figures and exits with 0 however far they are missed. A script has to parse the console table to notice a regression. Setting RASTERKIT_BENCH_CHECK_GOALS should make the program print, after the usual console results, each goal with its figure and whether it is met, and exit with status 2 if any is missed or was not measured. Without the variable, output and exit status stay as they are.

The comment at the head of the file states goals with numbers in them, but nothing in the program acts on those numbers. In main, RunSpecifiedBenchmarks is called, then Shutdown, and then the function returns 0 unconditionally. The goals are therefore a promise that someone has to verify by reading the table. A start-up that has grown to twice its limit looks the same to a calling script as a good one.

The quarter-of-the-time goal is the most awkward one to check by hand. OpenPhotoToShown is registered once with PhotoDecoder::Window and once with PhotoDecoder::QtReader, so its two figures land on separate rows, and the goal concerns their quotient, which nobody computes. The memory goal is easier, because the held_per_picture counter is already a ratio. Even so, someone has to compare it with the limit for both registered photo sizes.

I want the check to be something the caller asks for. Benchmarks are often run on a loaded or slow machine just to look at the numbers, and such a run should not start failing. The file already takes its photo from an environment variable, RASTERKIT_BENCH_PHOTO, so a second variable, RASTERKIT_BENCH_CHECK_GOALS, fits that habit. It also avoids teaching main to strip an argument of its own before ReportUnrecognizedArguments rejects it. Any non-empty value switches the check on, which means that "0" does too, and the head comment says "set to anything" for that reason.

The figures could be gathered by putting a QElapsedTimer into each benchmark body. That would touch every timed loop and create a second measurement beside the library's own, with its own idea of what is paused. A reporter is the better place, because the library hands it the same numbers that it prints. I derive GoalReporter from benchmark::ConsoleReporter, let the base class print first, and then keep the few figures that matter.

A custom display reporter has a cost: when one is passed in, the library uses it instead of the one that --benchmark_format would select. For that reason the reporter is created only when the variable is set, and the ordinary path still calls RunSpecifiedBenchmarks without an argument. The head comment states that a checked run always prints the console format. I also pass OO_None to the base class, since its default options would put colour codes into a log file.

For times I accept only the median aggregate. A single repetition is noisy, and a run that was skipped with an error can carry a time of 0, which would pass any upper limit. Requiring aggregate_name to be "median" keeps such runs out without relying on the field that marks an error, whose name differs between versions of the library. Mean, standard deviation and the other aggregates are passed over.

OpenPhoto is different, because its registration asks for no repetitions and so normally produces no median. Its figure is the held_per_picture counter, which I take from a plain run as well. The counter is set at the end of the benchmark, so a run that gave up early should not have it. If somebody asks for repetitions on the command line, the library reports the repetitions first and the median afterwards, so the median overwrites them in the map. The reporter now depends on the counter's name, so I leave a remark where the counter is set.

The figures are stored by function name and then by argument string. A goal that speaks of every format or of any photo size is judged by the largest figure among the arguments, since an average would hide one slow format behind seven fast ones. The window lists eight formats, so the conversion goal wants eight entries, while the memory goal wants two, for 16 and 50 megapixels. When fewer entries have arrived, worst returns nothing rather than the largest of an incomplete set.

A goal without a figure counts as not met. This is deliberate: if the window is never exposed on a misconfigured display, a check that returned success would be worse than no check. The consequence is that a run narrowed with a benchmark filter exits with 2 when checking is on, because the other goals are printed as not measured. I accept that, since a partial run has not shown that the goals hold, and the printed lines make the reason clear.

The limits come straight from the head comment, with one interpretation. That comment says a photo open holds at most "about" twice its decoded size, and a hard limit of 2.0 would turn ordinary allocator slack into a failure. I use 2.2, which allows a tenth more, and say so beside the table. The start-up, conversion and quarter limits carry no such word, so they are 300, 50 and 0.25 exactly, and a figure equal to its limit passes.

Start-up gets two lines. The repeated benchmark gives a median, but main also times the very first window of the process, and the comment there calls that what a user waits for. It would be odd to leave that figure out of the check. I keep it in an optional that is filled only if the window was exposed, so a wait that ran out shows as not measured. The elapsed time is now read once into a variable, so the printed value and the checked value are the same.

Take a run whose StartupToShownWindow median is 340 ms. Today the table shows 340 and the program returns 0. With the variable set, the goal's line reads 340.00, at most 300.00: MISSED, and the program returns 2. For the photo goal, medians of 100 ms with the window's decoder and 500 ms with Qt's reader give 0.20, which is met, while 150 ms against 500 ms gives 0.30, which is missed. Today both pairs end in status 0.

I choose 2 as the failing status because main already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped option from a missed goal. Shutdown still runs before the return in either case. The comparison uses the unrounded figure while the line prints two decimals, so a conversion median of 50.004 ms would print as 50.00 and still be missed. That is rare enough that I prefer short lines to more digits.

There is no separate test of this program that I would extend, but a few runs are worth making. With the variable unset, the output and status must be what they are now. With it set and a filter that selects only StartupToShownWindow, the conversion, memory and photo goals must read not measured and the status must be 2. A full run should print five goal lines, and its status should be 0 exactly when all five say met. The reporter's use of run_name and aggregate_name should also be compiled against the library version the build uses, which probably has both.

@@ -3,6 +3,10 @@
 // holds at most about twice its decoded size; a 16-megapixel photo, from its
 // choice in the open dialog to the picture on the screen, in at most a
 // quarter of the time it takes through Qt's reader.
+// With RASTERKIT_BENCH_CHECK_GOALS set to anything, the goals are checked
+// after the run: each is printed with its figure, and the exit status is 2
+// unless all were measured and met (so a filtered run fails the check). The
+// results are then always printed in the console format.
 // Run under a real X server (xvfb-run -a) and under QT_QPA_PLATFORM=offscreen.
 // RASTERKIT_BENCH_PHOTO names the photo OpenPhotoToShown opens
 // (bench/compare-peers.sh makes one with ImageMagick); without it a
@@ -27,11 +31,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <memory>
+#include <vector>
 
 using namespace rasterkit;
 
@@ -190,6 +198,7 @@
     const double pictureMegabytes = double(width) * height * 4 / (1 << 20);
     state.counters["picture_MiB"] = pictureMegabytes;
     state.counters["held_MiB"] = resident - emptyWindow;
+    // GoalReporter finds this counter by its name.
     state.counters["held_per_picture"] = (resident - emptyWindow) / pictureMegabytes;
     state.counters["peak_MiB"] = peak;
     state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
@@ -325,6 +334,93 @@
     state.SetLabel(decoder == PhotoDecoder::Window ? "window's decoder" : "Qt's reader");
 }
 
+// Prints the results as the console does and keeps the figures the goals
+// rest on: for each benchmark and argument the held_per_picture counter
+// where there is one, else the median time in the benchmark's unit.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const bool isMedian = run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Aggregate && !isMedian)
+                continue;
+            // A median comes after its repetitions and takes their place.
+            const auto held = run.counters.find("held_per_picture");
+            if (held != run.counters.end())
+                m_figures[run.run_name.function_name][run.run_name.args] = held->second.value;
+            else if (isMedian) // a single run may be a skipped one, with time 0
+                m_figures[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // The largest figure of a benchmark; nothing unless as many arguments
+    // as given have one.
+    std::optional<double> worst(const std::string& name, std::size_t arguments) const
+    {
+        const auto found = m_figures.find(name);
+        if (found == m_figures.end() || found->second.size() != arguments)
+            return {};
+        double largest = found->second.begin()->second;
+        for (const auto& entry : found->second)
+            largest = std::max(largest, entry.second);
+        return largest;
+    }
+
+    // The time to open the photo with the window's decoder, as a share of
+    // the time through Qt's reader.
+    std::optional<double> photoShare() const
+    {
+        const auto found = m_figures.find("OpenPhotoToShown");
+        if (found == m_figures.end())
+            return {};
+        const auto window = found->second.find(std::to_string(int(PhotoDecoder::Window)));
+        const auto qtReader = found->second.find(std::to_string(int(PhotoDecoder::QtReader)));
+        if (window == found->second.end() || qtReader == found->second.end() || qtReader->second <= 0)
+            return {};
+        return window->second / qtReader->second;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> m_figures; // by benchmark, then by argument
+};
+
+// Prints each goal with its figure; true when all were measured and met.
+bool checkGoals(const GoalReporter& reporter, std::optional<double> firstStartup)
+{
+    struct Goal {
+        const char* what;
+        double limit;
+        std::optional<double> figure;
+    };
+    // The counts are those of the arguments registered below. "About twice"
+    // the decoded size allows a tenth more.
+    const Goal goals[] = {
+        { "first start-up to a shown window, ms", 300, firstStartup },
+        { "start-up to a shown window, ms", 300, reporter.worst("StartupToShownWindow", 1) },
+        { "conversion in the slowest format, ms", 50, reporter.worst("ConvertFrame", 8) },
+        { "memory held per decoded picture", 2.2, reporter.worst("OpenPhoto", 2) },
+        { "photo opening as a share of Qt's reader", 0.25, reporter.photoShare() },
+    };
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const bool met = goal.figure && *goal.figure <= goal.limit;
+        if (goal.figure)
+            std::printf("Goal: %s: %.2f, at most %.2f: %s\n", goal.what, *goal.figure, goal.limit,
+                met ? "met" : "MISSED");
+        else
+            std::printf("Goal: %s: not measured\n", goal.what);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 BENCHMARK(OpenPhotoToShown)->Arg(int(PhotoDecoder::Window))->Arg(int(PhotoDecoder::QtReader))->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
@@ -338,6 +434,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::optional<double> firstStartup; // ms; nothing if never exposed
     {
         // The very first window of the process also loads fonts, styles and
         // the platform plugin's resources: what a user waits for.
@@ -346,11 +443,21 @@
         Form1 window;
         window.show();
         const bool shown = waitUntilExposed(window);
-        std::printf("First start-up to a shown window: %.1f ms%s\n", clock.nsecsElapsed() / 1e6,
-            shown ? "" : " (never exposed)");
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        if (shown)
+            firstStartup = elapsed;
+        std::printf("First start-up to a shown window: %.1f ms%s\n", elapsed, shown ? "" : " (never exposed)");
     }
     settle();
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (qEnvironmentVariableIsEmpty("RASTERKIT_BENCH_CHECK_GOALS")) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!checkGoals(reporter, firstStartup))
+            status = 2;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
